Presets that were last saved in a Windows editor do not load reliably. A file that starts with a UTF-8 byte order mark but still declares an older encoding is either refused or loaded with garbled accented characters. A file that declares windows-1252, under that name or as cp1252, is refused even though it is well-formed. A UTF-8 mark should win over whatever the file declares, as a UTF-16 mark already does, and windows-1252 presets should load with their characters intact. Otherwise users lose presets, or see wrong names in them, after a harmless edit.

The reader decides the encoding in one place. `startsWithUtf16ByteOrderMark` looks at the first two bytes, and `Builder` passes either "UTF-16" or a null pointer to `XML_ParserCreate`. A name passed there overrides the declaration inside the document, while a null pointer leaves the choice to expat, which looks at the first bytes and then follows the declaration.

The comment on the constructor gives the reason for the override: editors that save a file as UTF-16 keep the declaration they found. The same reasoning applies to an editor that saves as UTF-8 with a byte order mark, but the present check knows nothing of that mark. Such a file goes to expat with a null encoding, and expat skips the mark and then switches to whatever single-byte encoding the declaration names.

Take a file that starts with the bytes EF BB BF, declares ISO-8859-1 and has the attribute value "Café", stored in UTF-8 as 43 61 66 C3 A9. Today `startsWithUtf16ByteOrderMark` returns false, expat obeys the declaration, and the last two bytes are read as two Latin-1 characters, so the property becomes "CafÃ©". Nothing fails, which makes this the worse outcome: the wrong text can be saved again. If the same file declares UTF-16 instead, expat finds that the declared width contradicts the bytes it is reading and stops with an error.

The second cause is the set of encodings expat knows. It has UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in, and for any other name it asks an unknown encoding handler. The constructor registers element handlers and a document type handler, but no encoding handler, so a declaration of windows-1252 ends the parse with an unknown encoding error. The document is well-formed, and windows-1252 is a common encoding for XML written on Windows.

The two problems belong together. If I only taught the parser windows-1252, a file with a UTF-8 mark and a leftover windows-1252 declaration would change from refused to silently garbled, because expat would then follow the declaration. The mark therefore has to take precedence. Once a name is passed to `XML_ParserCreate`, expat does not act on the declared name, so the handler is not consulted for marked files.

For the mark, I replace the yes-or-no check with `encodingOfByteOrderMark`, which returns "UTF-16", "UTF-8" or a null pointer. The constructor passes that value straight on. I prefer this to a second boolean on `Builder`, because two flags would allow a combination that makes no sense, and the parser wants a name anyway. Stripping the three bytes before parsing would not help, since the misleading declaration would still be obeyed.

For windows-1252, expat's handler fills a map from each byte value to a code point, which is all a single-byte encoding needs. Converting the whole text to UTF-8 before parsing is the alternative, but then I would have to find and interpret the declaration myself, and that is work expat already does. The handler is called only when expat meets a name it does not know, so documents in its built-in encodings take the same path as before.

The map is the identity for all 256 values, overwritten from 0x80 to 0x9f with a table of 32 entries, because that range is the only one where windows-1252 differs from ISO-8859-1. For example, an unmarked file that declares windows-1252 and stores the euro sign as byte 0x80 is refused today. With the table, that byte becomes U+20AC and the attribute holds "€".

Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in windows-1252. I map them to -1, which expat treats as a malformed byte, so a document containing one of them is still refused. Mapping them to control characters would accept text that is almost certainly damaged or in another encoding. Since the encoding has no multi-byte sequences, the handler sets `convert`, `data` and `release` to null.

Encoding names in XML are compared without regard to case, so "Windows-1252" has to work as well as "windows-1252". I also accept "cp1252", which some tools write for the same code page. For any other name the handler returns `XML_STATUS_ERROR`, and expat reports an unknown encoding just as it does when there is no handler. I do not want to guess at other code pages here, because a wrong guess produces garbled text instead of a clear failure.

The size checks matter for short input. The UTF-16 test still needs at least two bytes, and the UTF-8 test needs three, so neither reads past the end of a tiny or empty buffer. The two marks cannot be confused, because a UTF-16 mark starts with 0xff or 0xfe and the UTF-8 mark starts with 0xef. `read` keeps its size limit ahead of all this, and only the argument it gives to `Builder` changes. The comment on the constructor has to change too, since it speaks of UTF-16 alone.

A test should pin down the marked file with an ISO-8859-1 declaration and check that "Café" comes back exactly, then repeat it with UTF-16 and windows-1252 as the declared names. Another should load an unmarked windows-1252 document containing 0x80 and 0xe9 and expect "€" and "é", including a mixed-case name and the cp1252 spelling. A byte of 0x81 in such a document should be refused, and so should a declaration with an invented encoding name. A UTF-16 file with a mark and a UTF-8 declaration is worth keeping beside these, because its detection now sits in the same function.

@@ -2,15 +2,39 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace
 {
-bool startsWithUtf16ByteOrderMark (const void* data, size_t size)
+/** The code points of the bytes 0x80 to 0x9f in windows-1252, -1 for a byte that has none.
+    Every other byte is the code point of the same number, as in ISO-8859-1. */
+constexpr std::array<int, 32> windows1252Specials {
+    0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,     // from 0x88
+    -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178  // from 0x98
+};
+
+bool isWindows1252 (const juce::String& encodingName)
+{
+    return encodingName.equalsIgnoreCase ("windows-1252") || encodingName.equalsIgnoreCase ("cp1252");
+}
+
+/** Returns expat's name for the encoding whose byte order mark starts the text, or null without a mark. */
+const XML_Char* encodingOfByteOrderMark (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*> (data);
-    return size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
+
+    if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
+        return "UTF-16";
+
+    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+        return "UTF-8";
+
+    return nullptr;
 }
 } // namespace
 
@@ -18,10 +42,11 @@
 class PresetXmlReader::Builder
 {
 public:
-    /** A text that starts with a UTF-16 byte order mark is read as UTF-16 whatever it declares:
-        editors that save a file as UTF-16 keep the declaration they found. */
-    explicit Builder (bool utf16)
-        : parser (XML_ParserCreate (utf16 ? "UTF-16" : nullptr), XML_ParserFree)
+    /** A text that starts with a byte order mark is read in the encoding of that mark whatever it
+        declares: editors that save a file in another encoding keep the declaration they found.
+        Without a mark the encoding is null, and the declaration counts. */
+    explicit Builder (const XML_Char* markedEncoding)
+        : parser (XML_ParserCreate (markedEncoding), XML_ParserFree)
     {
         if (parser == nullptr)
             return;
@@ -29,6 +54,7 @@
         XML_SetUserData (parser.get(), this);
         XML_SetElementHandler (parser.get(), elementStarted, elementEnded);
         XML_SetStartDoctypeDeclHandler (parser.get(), documentTypeStarted);
+        XML_SetUnknownEncodingHandler (parser.get(), unknownEncodingDeclared, nullptr);
     }
 
     Result parse (const void* data, size_t size)
@@ -58,6 +84,25 @@
     {
         // A document type may declare entities that expand into themselves or read other files.
         static_cast<Builder*> (user)->refuse ("has a document type");
+    }
+
+    /** Expat asks here for an encoding that is not built into it. */
+    static int XMLCALL unknownEncodingDeclared (void*, const XML_Char* name, XML_Encoding* encoding)
+    {
+        if (!isWindows1252 (juce::String::fromUTF8 (name)))
+            return XML_STATUS_ERROR;
+
+        for (int value = 0; value < 256; ++value)
+            encoding->map[value] = value;
+
+        std::copy (windows1252Specials.begin(), windows1252Specials.end(), encoding->map + 0x80);
+
+        // Only an encoding with sequences of several bytes needs these.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+
+        return XML_STATUS_OK;
     }
 
     void startElement (const XML_Char* name, const XML_Char** attributes)
@@ -108,5 +153,5 @@
     if (size > maximumSize)
         return { {}, "larger than " + juce::String (maximumSize / (1024 * 1024)) + " MiB" };
 
-    return Builder (startsWithUtf16ByteOrderMark (data, size)).parse (data, size);
+    return Builder (encodingOfByteOrderMark (data, size)).parse (data, size);
 }
